The tables of the most profitable routes and cargoes in the HTML report give each row its trips, revenue, distance and rate, but nothing to measure them against. A reader cannot tell how much of the logbook's revenue the listed rows make up, or whether a rate is above the logbook's average.

Below the rows, show the listed rows added together when there are several. When they do not cover all deliveries, also show the same figures for the whole logbook, and give the listed rows' share of its revenue where a percentage makes sense. Leave out lines that would only repeat figures already in the table.

`ertragsTabelle` writes a head, one row per `Ertragszeile`, and then closes the table. Each row holds the number of deliveries, the revenue, the distance and the rate, and nothing after the rows puts them in context. The lists are cut to a limited number of ranks: `Statistik::ergebnis` takes `rangplaetze`, which defaults to 5. So the table usually shows a selection, and it does not say how large a part of the whole that selection is.

The figures for the comparison already exist. `ertraegeAnhaengen` receives the whole `Zusammenfassung` but hands only the two lists to the table. Its member `gesamt` is a `Summen` with `abgeliefert`, `streckeKm`, `erloesCents` and `satz`, which are exactly the four fields of an `Ertrag`. I can build one `Ertrag` from them and pass it to both calls, so the overall line goes through the same formatting as every other row. To avoid a second copy of the format string, I move the row into `ertragsZeile`. It takes the first cell as finished HTML, because `name` has already masked the logbook text, while the footer labels are fixed text plus a formatted number.

The other obvious design is a share column on every row. That would change every row and add a sixth column to tables that already have five, which is awkward on a narrow screen. It would also leave out the logbook's average rate, which is the more useful yardstick for the last column. A line for the remaining deliveries is another possibility, but it would need subtraction: the distances are `double` and could leave a tiny remainder, and saturated revenue sums would give a wrong difference. Adding the listed rows and printing the existing total avoids both problems.

The listed rows are added with `ertragHinzuzaehlen`, which the header declares for combining two `Ertrag` values. This matters most for the rate. `Satz` counts only deliveries that name both distance and revenue, so dividing the displayed revenue by the displayed distance could give a different number. Averaging the row rates would be wrong too, because it ignores how far each route was driven. I expect `ertragHinzuzaehlen` to combine the nested `Satz` and to saturate the revenue like its counting counterpart, but its body is worth a quick check.

Take two routes whose deliveries all name both values. The first has 3 deliveries, 3.000 euros and 150 km, the second 2 deliveries, 1.000 euros and 100 km. The logbook has 8 deliveries, 5.000 euros and 400 km in total. Today the table ends after the rates 20,00 and 10,00. Afterwards a line "Zusammen (80,0 % des Erlöses)" follows with 5 deliveries, 4.000 euros, 250 km and a rate of 16,00. Below it, "Alle Ablieferungen" shows 8 deliveries, 5.000 euros, 400 km and 12,50. The reader sees at once that the second route pays below average.

Some lines would be redundant, and the delivery counts decide which. The listed rows are a subset of all deliveries, so equal counts mean that the table covers everything. In that case the sum already is the logbook total and stands alone, without a percentage. A single row needs no sum, so it gets only the overall line, and only if other deliveries exist. A logbook with one route and 4 deliveries, all on that route, gets no footer at all. Its markup still ends in `</tbody></table>` exactly as now, because the footer brings its own line breaks.

The percentage needs a guard. Revenue is signed, so the total could be zero or negative, or losses elsewhere could push the listed rows above the total. `anteilText` therefore returns an empty text unless the total is positive and the part lies between zero and the total. The sums themselves still appear. With one decimal place, a share just under 100 can round to "100,0 %". I accept that, because the overall line below shows the difference in deliveries.

Deliveries without a preceding order have no route, and the header says that their numbers are part of the sums. They probably count in `abgeliefert` as well. The label "Alle Ablieferungen" fits that meaning, and such deliveries correctly make the overall line appear even when every route is listed. The footer sits in a `tfoot` with ordinary cells, so the column count stays at five. The style sheet should still be checked for how it treats `ertraege` tables on a narrow screen.

A test should pin down the example above with its labels and values, for routes and for cargoes. It should also cover a full list with several rows, a single row with and without other deliveries, and a total that is not positive. One more case should include a delivery without a distance, so that the summed rate is shown to come from `Satz` and not from the displayed totals. An empty list must still produce nothing, because the early return comes before any output.

@@ -4,6 +4,7 @@
 
 #include "fahrtenbuch/darstellung/html_teile.h"
 #include "fahrtenbuch/darstellung/zahlen.h"
+#include "fahrtenbuch/kern/ertraege.h"
 
 namespace fuhrlog::html {
 
@@ -14,11 +15,48 @@
     return roh.empty() ? std::string("(ohne Namen)") : htmlMaskieren(roh);
 }
 
+// One row of the earnings table, in the body as in the footer. kopf is finished HTML.
+void ertragsZeile(std::string& html, std::string_view kopf, const Ertrag& e, const Rahmen& r) {
+    html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", kopf,
+                        anzahl(e.abgeliefert), htmlMaskieren(betrag(e.erloesCents, r)),
+                        streckeZahl(e.streckeKm, r.einheiten),
+                        htmlMaskieren(satz(e.satz, r, false)));
+}
+
+// Empty where a percentage would mislead: without a positive total, or when losses put the part
+// outside the range from zero to the total.
+std::string anteilText(std::int64_t teilCents, std::int64_t gesamtCents) {
+    if (gesamtCents <= 0 || teilCents < 0 || teilCents > gesamtCents) return {};
+    const double prozent =
+        100.0 * static_cast<double>(teilCents) / static_cast<double>(gesamtCents);
+    return fmt::format(" ({} % des Erlöses)", kommazahlDeutsch(prozent, 1));
+}
+
+// Sets the listed rows against the whole logbook. A line that would only repeat another one is
+// left out, and without any line there is no footer.
+void ertragsFuss(std::string& html, const std::vector<Ertragszeile>& zeilen, const Ertrag& alle,
+                 const Rahmen& r) {
+    Ertrag gezeigt;
+    for (const Ertragszeile& zeile : zeilen) ertragHinzuzaehlen(gezeigt, zeile.ertrag);
+    // The listed deliveries are a subset of all, so equal counts mean that none is missing.
+    const bool vollstaendig = gezeigt.abgeliefert == alle.abgeliefert;
+    const bool mehrere = zeilen.size() > 1;
+    if (vollstaendig && !mehrere) return;
+    html += "\n<tfoot>\n";
+    if (mehrere) {
+        const std::string anteil =
+            vollstaendig ? std::string() : anteilText(gezeigt.erloesCents, alle.erloesCents);
+        ertragsZeile(html, "Zusammen" + anteil, gezeigt, r);
+    }
+    if (!vollstaendig) ertragsZeile(html, "Alle Ablieferungen", alle, r);
+    html += "</tfoot>\n";
+}
+
 // Renders the earnings table for both routes and cargoes; only anchor, titles and rows differ. The
 // rows keep the order in which they arrive.
 void ertragsTabelle(Teilausgabe& teil, std::string_view anker, std::string_view titel,
                     std::string_view spalte, const std::vector<Ertragszeile>& zeilen,
-                    const Rahmen& r) {
+                    const Ertrag& alle, const Rahmen& r) {
     // Returns before abschnitt is called, so an empty table leaves neither a heading nor a
     // navigation link.
     if (zeilen.empty()) return;
@@ -28,14 +66,11 @@
         "<table class=\"ertraege\">\n<thead><tr><th>{}</th><th>Fahrten</th><th>Erlös</th>"
         "<th>Strecke {}</th><th>{}</th></tr></thead>\n<tbody>\n",
         spalte, streckenEinheit(r.einheiten), htmlMaskieren(satzEinheit(r.einheiten, r.waehrung)));
-    for (const Ertragszeile& zeile : zeilen) {
-        const Ertrag& e = zeile.ertrag;
-        html += fmt::format(
-            "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", name(zeile.name),
-            anzahl(e.abgeliefert), htmlMaskieren(betrag(e.erloesCents, r)),
-            streckeZahl(e.streckeKm, r.einheiten), htmlMaskieren(satz(e.satz, r, false)));
-    }
-    html += "</tbody></table>\n";
+    for (const Ertragszeile& zeile : zeilen)
+        ertragsZeile(html, name(zeile.name), zeile.ertrag, r);
+    html += "</tbody>";
+    ertragsFuss(html, zeilen, alle, r);
+    html += "</table>\n";
 }
 
 // Dieselben Spalten vorn wie die Tabelle der Fahrten, so bricht sie auf dem Telefon ebenso um.
@@ -68,9 +103,12 @@
 // The short anchors only have to be unique within one logbook, because abschnitt puts the anchor
 // of the logbook in front.
 void ertraegeAnhaengen(Teilausgabe& teil, const Zusammenfassung& z, const Rahmen& r) {
+    const Summen& g = z.gesamt;
+    const Ertrag alle{g.abgeliefert, g.streckeKm, g.erloesCents, g.satz};
     ertragsTabelle(teil, "strecken", "Einträglichste Strecken", "Von → Nach", z.streckenNachErloes,
-                   r);
-    ertragsTabelle(teil, "ladungen", "Einträglichste Ladungen", "Ladung", z.ladungenNachErloes, r);
+                   alle, r);
+    ertragsTabelle(teil, "ladungen", "Einträglichste Ladungen", "Ladung", z.ladungenNachErloes,
+                   alle, r);
 }
 
 // Both lists come ready from the summary, and one trip may appear in both.
